The tests for searching through a signed-in Spotify account can only make the first results page fail. They never show what the user gets when a later page is rate limited, broken or unreachable, although those songs should just be left out without an error. What the account search sends, how long its token serves, repeated songs across pages and the place of an exact match should be pinned down for this path too. It is the preferred source, so a regression there reaches every signed-in user. Existing checks must stay as strict as they are.

The fixture scripts the account's search pages through `account_first_page(int status)`. Its answer compares the `offset` parameter with "0" and gives the status only to that page. Every other page succeeds with one song whose title carries its offset. The helper can therefore ask one question: does the first page decide for the whole search? It cannot describe a search whose first page is fine and whose page at offset 20 is not.

That second situation has a defined result in the program. `PageFailures` has two values, and the comment on `kFirstPageDecides` says that the first page's failure fails the search while later ones are left out. The other value, `kAnyPageFails`, allows no partial results. A slip from one to the other would turn a single rate-limited page into an empty reply for a signed-in user, and the present helper has no way to expose it.

The cause is the shape of the helper's parameter, so I start there. I replace the single status with a map from offset to status and call the helper `account_pages`. An offset in the map gets its status, and any other offset gets its song as before. An empty map, which is the default argument, means that all pages succeed. That reads better than passing 200, which the present code needs an extra comparison to ignore.

I considered keeping `account_first_page` and adding a second helper for later pages. Both would register an answer under the same address prefix, so the later call would silently replace the earlier one, and a test that needs two failing pages would still be stuck. One helper that describes the whole set of pages avoids this. It has only three callers to adapt, and each stays a single line.

The map is keyed by text because `param_of` returns text, so no conversion is needed inside the answer. I also let the status 0 stand for no answer at all, because that is how `HttpResponse` itself expresses it. The helper then hands over to `no_answer`. Without this, a lost connection on one page would need a hand-written answer in the test.

The existing callers keep their meaning. A value of 403 for offset "0" is what the refusal test scripts today, and 429 or 500 for offset "0" is what the temporary-failure test scripts. With 429 there, the reply still has to be the empty list with the source Spotify and the rate limit text, because the scripted answers are the same.

In the temporary-failure test I also want to see that the account is still usable afterwards. The refusal test already checks the opposite for a 403. The declaration of `api` says that a 403 notes the block and a 401 drops the token, and it mentions no lasting effect for other statuses. Checking `usable()` after a 429 and a 500 keeps a temporary fault from being stored as a refusal.

For later pages I use a table. Take the row where offset 10 answers 429. Under the present helper this cannot be written: passing 429 puts the fault on offset 0, and the reply is an error without songs. Under `account_pages` the expected titles are "Account 0", "Account 20", "Account 30" and "Account 40", with no error. The last row fails offsets 10, 20, 30 and 40 in different ways, and "Account 0" alone has to remain. The catalogues are scripted to succeed in each row, so an empty request record shows that they were not asked.

I leave a 403 on a later page out of that table on purpose. Such an answer does two things at once, because the refusal is also noted against the account, and the expected reply would mix two rules. The 401 stays out for a similar reason, since it drops the cached token. The statuses I use, 429, 500, 502 and no answer, only concern the page itself.

The next gap is what the account search sends. I compare decoded parameters through `param_of` instead of whole URLs, because `SpaceEncoding` allows a space to be written in two ways and `MarketField` allows two positions for the market. Neither matters to this test. The query "blue & moon" must come back whole from the `q` parameter on each page, which also proves that the ampersand did not start a new parameter. The pages go out together, so I collect their offsets in a `std::set` and compare that with the five expected values. The file then needs `<set>` among its includes.

The market deserves a check of its own. `SpotifyAccount` is constructed without a `SearchEnvironment`, so it has no locale to derive a country from, and the comment on `SearchPaging::market` names "from_token" as the alternative to a country. I expect that value. Developer credentials are set up in the same test, so that empty records for their two hosts show that the account is preferred and not merely the only choice.

The token is the other half of what is sent. The scripted refresh gives a lifetime of 3600 seconds, and `kTokenEarlyExpiry` is 60 seconds, so the token should serve for 3540. After a first search I move the clock by 3539 seconds and search again, which must leave one token request on record. One more second and a third search must make it two. I count requests because the scripted token text is the same each time.

Overlapping pages need an answer of their own, since `account_pages` gives one distinct song per page. Each page returns the song of its own offset and that of the next, plus an item without a URI. Ten playable songs arrive and six different ones must remain, from "Account 0" to "Account 50", in page order. This follows the contract of `paged_track_search`: each link once, and items without a link left out.

The last case is ranking. The comment on `AccountSearch::items` promises exact matches first. With the query "Account 30" the merged order would put that song fourth, and the reply must start with it while 0, 10, 20 and 40 keep their order. I spell the query exactly as the title, because case folding is already exercised by the neighbouring test on the catalogues. The new test belongs next to that one, as both concern the same promise.

All of this stays within the test code and relies on the behaviour that the headers state. The refusal and temporary-failure tests keep their expectations, and the second gains one. What remains to confirm by running is mainly that `SpotifyAccount::search` uses the paging rules as declared, which it probably does, because the developer search needs the other `PageFailures` value.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "fakes.h"
 #include "service_fixture.h"
@@ -230,12 +231,16 @@
     });
   }
 
-  // Answers the account's search pages: the first with `status`.
-  void account_first_page(int status) {
-    web_.on("https://api.account.test/v1/search", [status](const auto& r) {
-      // Just the page at offset 0 gets the status and the later pages succeed, so a test sees
-      // whether the first page decides for the whole search.
-      if (param_of(r, "offset") == "0" && status != 200) {
+  // Answers the account's search pages: an offset named in `statuses` with that error status,
+  // where 0 stands for no answer at all, and every other page with one song.
+  void account_pages(const std::map<std::string, int>& statuses = {}) {
+    web_.on("https://api.account.test/v1/search", [statuses](const auto& r) {
+      // Failures are chosen page by page, so a test sees which page decides for the whole search
+      // and which one is merely left out.
+      auto failed = statuses.find(param_of(r, "offset"));
+      if (failed != statuses.end()) {
+        const int status = failed->second;
+        if (status == 0) return no_answer(r);
         return answer_json({{"error", {{"status", status}}}}, status);
       }
       // The offset becomes part of the title, so the titles in a reply show which pages were used
@@ -324,7 +329,7 @@
 
 TEST_F(Search, SignedInAccountAnswersAlone) {
   sign_in();
-  account_first_page(200);
+  account_pages();
   catalogues({{"Apple Song", "X"}}, {{"Deezer Song", "X"}});
 
   Json reply = search().search_response("anything");
@@ -362,7 +367,7 @@
     environment_ = {};
     if (c.credentials) developer_credentials();
     sign_in();
-    account_first_page(403);
+    account_pages({{"0", 403}});
     catalogues({{"Apple Song", "X"}}, {{"Deezer Song", "Y"}});
     // Scripted in both rows. In the first it would work as well, so going to the catalogues there
     // shows that the missing credentials decide.
@@ -395,16 +400,121 @@
     SCOPED_TRACE(c.status);
     search_.reset();
     sign_in();
-    account_first_page(c.status);
+    account_pages({{"0", c.status}});
     catalogues({{"Apple Song", "X"}}, {{"Deezer Song", "Y"}});
 
     Json reply = search().search_response("song");
+    // Unlike a refusal, a temporary failure is not held against the account.
+    EXPECT_TRUE(account_->usable());
     EXPECT_EQ(reply, Json({{"results", Json::array()},
                            {"source", "Spotify"},
                            {"error", c.error}}));
     EXPECT_TRUE(web_.requests_to("https://apple.test").empty());
     EXPECT_TRUE(web_.requests_to("https://deezer.test").empty());
   }
+}
+
+// Once the first page has brought its songs, a later page that fails is left out: the other pages
+// keep their order, there is no error, and no other source is asked.
+TEST_F(Search, AccountPagesAfterTheFirstMayFail) {
+  struct Case {
+    const char* name;
+    std::map<std::string, int> statuses;  // by offset; 0: no answer
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"second page rate limited",
+       {{"10", 429}},
+       {"Account 0", "Account 20", "Account 30", "Account 40"}},
+      {"last page unreachable",
+       {{"40", 0}},
+       {"Account 0", "Account 10", "Account 20", "Account 30"}},
+      {"two pages broken",
+       {{"10", 500}, {"30", 502}},
+       {"Account 0", "Account 20", "Account 40"}},
+      {"only the first page left",
+       {{"10", 429}, {"20", 500}, {"30", 502}, {"40", 0}},
+       {"Account 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    search_.reset();
+    sign_in();
+    account_pages(c.statuses);
+    catalogues({{"Apple Song", "X"}}, {{"Deezer Song", "Y"}});
+
+    Json reply = search().search_response("song");
+    EXPECT_EQ(reply["source"], "Spotify");
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(titles(reply), c.titles);
+    EXPECT_TRUE(account_->usable());
+    EXPECT_TRUE(web_.requests_to("https://apple.test").empty());
+    EXPECT_TRUE(web_.requests_to("https://deezer.test").empty());
+  }
+}
+
+TEST_F(Search, AccountSearchAsksForFivePagesWithItsOwnToken) {
+  sign_in();
+  account_pages();
+  // The developer search would work as well, so its empty record below shows that the account goes
+  // first.
+  developer_credentials();
+  developer_web();
+
+  Json reply = search().search_response("blue & moon");
+  EXPECT_EQ(reply["results"].size(), 5u);
+  // One token for all pages.
+  EXPECT_EQ(web_.requests_to("https://accounts.account.test/api/token").size(),
+            1u);
+  auto pages = web_.requests_to("https://api.account.test/v1/search?");
+  ASSERT_EQ(pages.size(), 5u);
+  std::set<std::string> offsets;
+  for (const auto& page : pages) {
+    offsets.insert(param_of(page, "offset"));
+    EXPECT_EQ(page.method, "GET");
+    // Compared after decoding: the & must not have started a new parameter.
+    EXPECT_EQ(param_of(page, "q"), "blue & moon");
+    EXPECT_EQ(param_of(page, "type"), "track");
+    EXPECT_EQ(param_of(page, "limit"), "10");
+    // The account knows its own country, so the locale plays no part here.
+    EXPECT_EQ(param_of(page, "market"), "from_token");
+    EXPECT_EQ(header_of(page, "Authorization"), "Bearer account-token");
+  }
+  EXPECT_EQ(offsets, (std::set<std::string>{"0", "10", "20", "30", "40"}));
+  EXPECT_TRUE(web_.requests_to("https://accounts.dev.test").empty());
+  EXPECT_TRUE(web_.requests_to("https://api.dev.test").empty());
+}
+
+// The token lives for 3600 seconds and is renewed a minute early, so it serves for 3540.
+TEST_F(Search, AccountTokenServesLaterSearchesUntilAMinuteBeforeItExpires) {
+  sign_in();
+  account_pages();
+  auto token_requests = [this] {
+    return web_.requests_to("https://accounts.account.test/api/token").size();
+  };
+  search().search_response("song");
+  clock_.advance(std::chrono::seconds(3539));
+  search().search_response("song");
+  EXPECT_EQ(token_requests(), 1u);
+  clock_.advance(std::chrono::seconds(1));
+  search().search_response("song");
+  EXPECT_EQ(token_requests(), 2u);
+}
+
+TEST_F(Search, AccountPagesThatOverlapGiveEachSongOnce) {
+  sign_in();
+  // Each page repeats the first song of the next one and ends with an item that has no URI.
+  web_.on("https://api.account.test/v1/search", [](const HttpRequest& r) {
+    int offset = std::stoi(param_of(r, "offset"));
+    Json page = spotify_page({{"Account " + std::to_string(offset), "A"},
+                              {"Account " + std::to_string(offset + 10), "A"}});
+    page["tracks"]["items"].push_back({{"name", "Local file"}});
+    return answer_json(page);
+  });
+  EXPECT_EQ(titles(search().search_response("song")),
+            (std::vector<std::string>{"Account 0", "Account 10", "Account 20",
+                                      "Account 30", "Account 40",
+                                      "Account 50"}));
 }
 
 // An ID without a secret, or the reverse, counts as no credentials at all and leads to the
@@ -851,6 +961,16 @@
   }
 }
 
+// The account's songs are ranked too: the exact match moves up from the fourth page and the others
+// keep their order.
+TEST_F(Search, ExactMatchComesFirstAmongTheAccountsSongs) {
+  sign_in();
+  account_pages();
+  EXPECT_EQ(titles(search().search_response("Account 30")),
+            (std::vector<std::string>{"Account 30", "Account 0", "Account 10",
+                                      "Account 20", "Account 40"}));
+}
+
 TEST_F(Search, ThreeHundredResultsAreCutToTwoHundredAfterRanking) {
   // With the first page this makes 200 songs from Deezer against 100 from Apple. The first 200
   // places of the merge alternate between the two, and the rest of Deezer's follow, which puts the
